DesktopNotifications asks the notification server for its capabilities at construction, and notify() asks again only while they are unknown. If the server is replaced or restarted later, capabilities() and supports_actions() keep describing the previous one, so a caller may offer actions that the new server does not show. If the server starts after the object is built, nothing is known until a first notice is sent. The capabilities should follow whichever program owns the service: unknown once the owner goes, requested as soon as a new owner appears, with capabilities_known() emitted again for each new answer.

The constructor subscribes to the server's signals and then calls ask_capabilities() once, if service_reachable() says the service can be reached. The comment at the top of the file states the rest of the rule: the capabilities stay unset until an answer arrives, and notify() asks again while they are unset. Once an answer is stored, there is no further reason to ask. That is right only as long as the same program owns org.freedesktop.Notifications, and this object probably lives as long as the user interface does.

Two cases show the gap. Suppose the first server answers with "body" and "actions", and another program then takes over the name and supports only "body". At present supports_actions() stays true, because the old list is still held. In the other case no server is reachable at construction and one starts a minute later. At present the capabilities remain unset until some notice is sent, and since the answer is asynchronous, that first notice goes out while supports_actions() is still false.

The bus daemon already announces owner changes, and QtDBus exposes them through QDBusServiceWatcher. I create one for kService with WatchForOwnerChange, as a child of this object, before the initial query. When the owner changes, the handler resets capabilities_, and if new_owner is not empty, it calls ask_capabilities(). In the first case supports_actions() turns false at the change and stays false after the new server's answer. In the second case the query starts when the server appears, without waiting for a notice.

The alternative that the existing code suggests is to query again on every notify(). That costs an extra call per notice, and the answer would still arrive after the caller has decided whether to include actions. Only resetting the capabilities on a change and leaving the query to notify() has the same weakness, because the first notice after a restart would go out without known capabilities. Asking when the owner appears avoids both problems.

A query that is still in flight when the owner changes needs care. The asking_ flag would make ask_capabilities() return early, so the new owner would not be asked. If the old program keeps running after losing the name, its late answer could also be stored as if it came from the new one. The handler therefore deletes the pending capability watchers and clears asking_ before it asks. Deleting a watcher means its callback can no longer run, which is the same property the code already relies on when this object is destroyed.

The watchers for sent notices are children of this object as well, and those must survive, since their callbacks deliver ids to callers. I give the capability watcher an object name and delete only direct children of type QDBusPendingCallWatcher that carry it. The name also spares me a new member, so the class declaration stays as it is. I delete all matches instead of the first one, because a finished watcher may still be waiting for its deleteLater() when a new query begins.

If the query itself makes the bus start the server, the owner change arrives while that query is pending. The query is dropped and sent once more, which costs one additional small call and still gives one answer. Listeners of capabilities_known() will notice that it can now fire more than once over the object's lifetime, once for each answer. No signal marks the moment when the capabilities become unknown. The class comment in the header speaks of asking once at construction and again from notify(), so it becomes incomplete and should gain a sentence separately.

A test should register a fake server that offers "actions", wait for capabilities_known(), release the name, and expect capabilities() to become empty once the event loop has run. It should then register a server without "actions" and expect a second signal and supports_actions() to be false, with no notice sent in between. A second test should build the object first and start the server afterwards. A third should change the owner while a Notify call is unanswered and check that the shown callback still receives its id.

@@ -1,14 +1,16 @@
 /*
  * Sends notices to the desktop's notification server and passes its signals on as Qt signals. Each
  * call to the server gets a watcher that runs a callback in the event loop and then deletes
- * itself. The capabilities stay unset until an answer arrives, and notify() asks again while they
- * are.
+ * itself. The capabilities belong to the program that owns the service name: they are asked for
+ * when a new owner appears and forgotten when the owner goes. They stay unset until an answer
+ * arrives, and notify() asks again while they are.
  */
 #include "platform/desktop/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/desktop/bus_service.h"
@@ -18,6 +20,16 @@
 
 // Let the server choose how long a notice stays.
 constexpr int kServerDefaultTimeout = -1;
+
+// Object name that tells the watcher of a capability query from the watchers of sent notices.
+constexpr const char* kCapabilityQuery = "capability-query";
+
+// Deletes the watchers of capability queries under `parent`, so that their callbacks cannot run
+// any more. The watchers of sent notices stay.
+void drop_capability_queries(const QObject& parent) {
+    qDeleteAll(parent.findChildren<QDBusPendingCallWatcher*>(kCapabilityQuery,
+                                                             Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -36,11 +48,26 @@
                  SLOT(on_action_invoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", this,
                  SLOT(on_closed(uint, uint)));
+    // The server can start after this object, be restarted, or lose its name to another program.
+    // What the previous owner answered no longer holds then.
+    auto* owner_watcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+                // A program that lost the name may still be running and answer late; its answer
+                // must not pass for the new owner's.
+                drop_capability_queries(*this);
+                asking_ = false;
+                capabilities_.reset();
+                // An empty new owner means that the name is free now.
+                if (!new_owner.isEmpty()) ask_capabilities();
+            });
     if (service_reachable(bus_, kService)) ask_capabilities();
 }
 
 void DesktopNotifications::ask_capabilities() {
-    // Keeps several notices sent in quick succession from each starting a query of their own.
+    // Keeps several notices sent in quick succession from each starting a query of their own. A
+    // change of owner clears the flag, because the new owner has to be asked in any case.
     if (asking_) return;
     asking_ = true;
     const QDBusMessage call =
@@ -48,6 +75,8 @@
     // As a child of this object the watcher is destroyed with it, so the callback cannot run on a
     // destroyed object.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // drop_capability_queries() finds the watcher by this name.
+    watcher->setObjectName(kCapabilityQuery);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
